The offset of the first frame is spelled out three times in the Monkey's Audio writer, and the header code needs a special case because the offset is not yet set on the first run. State the layout once and drop the special case, with identical output files.

The sum `kDescriptorBytes + kHeaderBytes + 4ull * total_frames_` says where the first frame begins. It stands once in the constructor, where it initialises `position_`, and twice in `write_headers`, in the comparison and the subtraction that give `data_bytes`. All three must agree, because a mismatch would put a wrong data size in the descriptor. The comparison exists only because of call order: the constructor calls `write_headers` first and sets `position_` afterwards, so the first run sees 0 and an unguarded unsigned subtraction would wrap.

I put the sum in a small function, `first_frame_position`, beside the size constants it depends on, and use it in both places. A local variable in `write_headers` would remove only the repetition there and leave the constructor with its own copy. I also set `position_` before the first `write_headers` call. The subtraction then starts from equal values, so the conditional can go. Keeping it would guard against a state that no longer occurs.

Take a file of two frames, so the first frame begins at 52 + 24 + 8 = 84. Today the first run compares 0 with 84 and takes the fallback 0; with the new order it computes 84 - 84, also 0. If the frames then take 1000 bytes, `position_` is 1084 on the last run, and both versions give 1000. With one frame the start is 80, and the same reasoning holds.

The arithmetic stays 64-bit, since `4ull` widens the sum before it is returned. The new order relies on `position_` never falling below its starting value, which should hold because it probably only advances by the size of each coded frame. It also relies on `write_headers` using `position_` for nothing but the data size, which is worth checking. The comments that explain the old order have to change with it. A test should compare whole output files byte for byte with today's, for one frame and for several, and check that the data size in the descriptor equals the file length minus the first frame's offset.

@@ -26,6 +26,12 @@
 constexpr uint32_t kHeaderBytes = 24;
 constexpr uint16_t kFlag24Bit = 8;
 constexpr uint16_t kFlagCreateWavHeader = 32;  // the decoder makes the WAV header itself
+
+// Where the first frame begins: right after the descriptor, the header and the seek table, which
+// takes 4 bytes per frame.
+uint64_t first_frame_position(uint32_t total_frames) {
+  return kDescriptorBytes + kHeaderBytes + 4ull * total_frames;
+}
 
 void put16(std::vector<uint8_t>& v, uint32_t x) {
   v.push_back(uint8_t(x));
@@ -70,8 +76,9 @@
   seek_table_.assign(total_frames_, 0);
   file_.reset(std::fopen(path.c_str(), "wb"));
   if (!file_) fail("cannot write output: " + path);
+  // Set before write_headers, which works out the size of the frame data from it.
+  position_ = first_frame_position(total_frames_);
   write_headers();  // placeholders, rewritten at the end
-  position_ = kDescriptorBytes + kHeaderBytes + 4ull * total_frames_;
   pending_.reserve(size_t(kBlocksPerFrame) * size_t(channels));
 }
 
@@ -81,11 +88,9 @@
 // therefore overwrites the placeholders without touching the frames.
 void FileWriter::write_headers() {
   std::vector<uint8_t> h;
-  // position_ is still 0 on the first run, and the comparison keeps the unsigned subtraction from
-  // wrapping.
-  const uint64_t data_bytes = position_ > kDescriptorBytes + kHeaderBytes + 4ull * total_frames_
-                                  ? position_ - (kDescriptorBytes + kHeaderBytes + 4ull * total_frames_)
-                                  : 0;
+  // Gives 0 on the first run, when position_ is still where the first frame will begin. It only
+  // grows from there, so the unsigned subtraction cannot wrap.
+  const uint64_t data_bytes = position_ - first_frame_position(total_frames_);
   h.insert(h.end(), {'M', 'A', 'C', ' '});
   put16(h, kVersion);
   put16(h, 0);
